When a user types something into the page box that is not a page of the document, the print preview window does not say what is wrong. The typed text is replaced by the preview's own page text, and the window gives no reason. Someone who types "abc", or 99 in a five-page document, is left guessing. The window should state next to the page display, in German, that the entry is not a page number or that the page does not exist, and which pages are possible. The message should disappear when the user types again or moves to another page. Valid entries must work as before.

pageBoxLeft() hands the text of the box to m_preview->PageBoxLeft() and calls refresh(), which, as the comment beside it says, sets the box text again. After that the entry is gone, and nothing in this function tells the user whether it was accepted. The window does not look at the entry at all, so "abc" and "3" take exactly the same path.

Take a five-page document. With "abc" in the box, the present lines pass "abc" on and refresh, and no explanation follows from here. With the new lines the window also shows „abc“ ist keine Seitenzahl (möglich: 1 bis 5). With "99" it shows Seite 99 gibt es nicht (möglich: 1 bis 5). With "3" the hint text is empty, so the user sees what they see today.

PageBoxNumber() already decides what counts as a number in the page box and returns no value otherwise, so I use it instead of a second parser that could disagree with it. LastPage() supplies the upper bound. I leave the decision about which page to show entirely to PageBoxLeft() and only describe the entry. I still have to check that PageBoxLeft() does not report a bad entry itself, because the user would then be told twice.

I considered a message box, but this code runs when the box loses the focus, and a modal box at that moment would interrupt the click or key press that moved the focus. A tooltip is a poor fit too, since Qt hides it on focus changes. Writing into m_status would displace the page display that refresh() sets. A separate label in the free space of the same row avoids all three problems, and it can take over the stretch that fills that space now. As this change stays within the source file, I find the label by its object name instead of adding a member to the class.

The order of calls matters. I copy the entry before refresh() replaces it, and I set the hint after refresh(). If refresh() makes the preview widget signal a different page, the handler for that signal clears the hint, so a hint set earlier could be lost. The early return for an unmodified box stays in front of everything, so leaving the box a second time without typing does not wipe a hint that was just shown.

The hint also has to go away at the right time. Typing in the box clears it through textEdited, which only user input emits, so the setText() calls in refresh() do not trigger it. A page change that comes from the preview widget clears it as well. The page buttons clear it before they move the focus, not after the step. If "99" is still in the box when the next-page button is pressed, the focus change runs pageBoxLeft(), and the resulting hint stays visible after the page has moved on.

A few inputs need care. An emptied box is not a wrong number, and a document without pages has no range to offer, so both give an empty hint. The entry is arbitrary text: I pass both arguments to a single arg() call, so that a typed "%2" is not substituted, and I set the label to plain text, so that typed markup is not rendered. A very long entry must not widen the window, so the label ignores its own width hint and is cut off instead. A fraction such as 2.5 lies within the range and gets no hint; how it is rounded remains the preview's business.

A test should load a document with a known number of pages, type "abc" and then a number beyond the last page, and compare the label's text in both cases. It should also check that a valid number, the start of a new entry and a page change from the preview each leave the label empty, and that pressing a page button with a bad entry still in the box keeps the hint visible.

@@ -43,6 +43,32 @@
             return w;
     }
     return nullptr;
+}
+
+// Object name of the label that tells why an entry in the page box was not a page.
+const QString kPageHintName = QStringLiteral("lblSeitenHinweis");
+
+// What is wrong with an entry of the page box; empty for a page of the document, for an emptied
+// box and while there are no pages to choose from.
+QString pageEntryHint(const QString& entry, int lastPage)
+{
+    const QString typed = entry.trimmed();
+    if (typed.isEmpty() || lastPage < 1)
+        return {};
+    // Both arguments go into one arg() call, so that a "%2" in the entry stays as typed.
+    const auto number = PageBoxNumber(entry);
+    if (!number)
+        return QStringLiteral("„%1“ ist keine Seitenzahl (möglich: 1 bis %2).").arg(typed, QString::number(lastPage));
+    if (*number < 1 || *number > lastPage)
+        return QStringLiteral("Seite %1 gibt es nicht (möglich: 1 bis %2).").arg(typed, QString::number(lastPage));
+    return {};
+}
+
+// Shows the hint in the window's label; an empty text takes the last one away.
+void showPageHint(const QWidget* window, const QString& text)
+{
+    if (auto* hint = window->findChild<QLabel*>(kPageHintName))
+        hint->setText(text);
 }
 
 QFont boldFont(int points)
@@ -117,6 +143,9 @@
     // share the same steps.
     const auto navigate = [this](void (PrintPreview::*step)()) {
         return [this, step] {
+            // An old hint goes before the focus moves, so that one about the entry still in the
+            // box stays visible after the step.
+            showPageHint(this, QString());
             // Moving the focus first makes the page box report a typed page number through
             // pageBoxLeft(). The step then starts from that page: with 5 typed, the next-page
             // button steps on from the entry and not from the page shown before.
@@ -151,7 +180,16 @@
     m_status->setPalette(grey);
     m_status->setMargin(4);
     line->addWidget(m_status);
-    line->addStretch(1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kPageHintName);
+    // The hint quotes what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMargin(4);
+    // The label takes the free space of the row; a long entry is cut off and does not widen the
+    // window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_pageBox, &QLineEdit::textEdited, hint, &QLabel::clear);
+    line->addWidget(hint, 1);
     m_pdfButton = new QPushButton(QStringLiteral("&PDF erstellen / Drucken"), this);
     m_pdfButton->setObjectName(QStringLiteral("Command2"));
     connect(m_pdfButton, &QPushButton::clicked, this, [this] {
@@ -181,6 +219,7 @@
         // preview's own number and is ignored, which keeps the two from calling each other in a
         // circle.
         if (page != m_preview->ShownPage()) {
+            showPageHint(this, QString());
             m_preview->PageShownByPreview(page);
             refresh();
         }
@@ -221,8 +260,11 @@
     // number count once.
     if (!m_pageBox->isModified())
         return;  // nothing typed since the box last took an entry
-    m_preview->PageBoxLeft(m_pageBox->text());
+    const QString entry = m_pageBox->text();  // refresh() replaces it
+    m_preview->PageBoxLeft(entry);
     refresh();  // setText also clears the modified mark
+    // Last, because a page change signalled during refresh() clears the hint.
+    showPageHint(this, pageEntryHint(entry, m_preview->LastPage()));
 }
 
 bool frmDrucken::eventFilter(QObject* watched, QEvent* event)
